The SMTP sending benchmark condenses a run of 500 messages into one average, `ms_per_message`, beside the CPU time. A few connections that stall, or a slow first one, barely move that figure, so a client that is usually quick but sometimes hangs looks the same as one that is evenly a little slower. Please also report how the time of single messages is spread: the median, the 99th percentile and the slowest one, for our client and for msmtp alike, in plain text and with TLS. The existing counters must keep their meaning.

Both sending loops bracket a batch of messages with `cpu.start()` and `cpu.stop()`, and `report` passes the clock on to `bench::reportSending`. That function produces `client_cpu_s` and `ms_per_message`, and the second is the run's time divided by its messages. No time is taken inside the inner `for` loop, so by the time `report` runs, the duration of a single message is already lost. The spread therefore has to be recorded while the messages are being sent.

This matters because each message is a separate exchange with the server, and trouble there tends to appear as an occasional wait rather than an even slowdown. Suppose 499 messages take 3 ms each and one takes 60 ms. The total is 1557 ms, and `ms_per_message` shows about 3.11, which looks like noise. With the spread reported, the same run gives `ms_median` 3, `ms_p99` 3 and `ms_slowest` 60, which points to a single outlier.

The 99th percentile earns its place between the other two. If ten of 500 messages take 43 ms and the rest take 2 ms, the mean is 2.82 ms and the median is 2 ms. The slowest is 43 ms, but that alone does not tell one cold start from a recurring stall. In the sorted times the ten slow messages occupy indices 490 to 499, and `ms_p99` reads index 495, so it shows 43 as well. In the previous example index 495 still holds 3, so the two cases can be told apart.

I want the sending functions to change as little as possible, so I derive `SendClock` from `bench::CpuClock`. It is still the CPU clock that `reportSending` accepts, so the variable name `cpu` stays honest, and the existing `start`, `stop` and `report` calls keep their form. Its `start` hides the base one, which is safe here because both loops hold the object by its own type. A separate stopwatch would work too, but it would need its own start beside every `cpu.start()` and an extra argument to `report`. Putting this into the shared support header would affect other benchmarks for a need that belongs to this one.

The inner loop then needs a single call, `messageSent()`, after each send. It closes the current message's time and opens the next one from the same clock reading, so there is no gap between messages. As a result, work at the end of one pass, such as destroying our client object, counts toward the following message, and after the last message it counts toward none. That is a small shift, and the work still falls within the time behind `ms_per_message`. For msmtp the call comes after the exit status check, so a failed process still ends the benchmark with the same error and records nothing. Its times include starting the process and waiting for it, which matches how the existing comparison treats it.

The wait for the server to store a batch must not end up in any message's time. It happens after `cpu.stop()`, and `start` takes a fresh reading at the beginning of every iteration, so the first message of a second iteration does not inherit it. I use `steady_clock`, because a wall clock that is adjusted during a run could yield a negative duration. Reading it and appending a `double` once per message is negligible beside a network session.

`report` sorts a copy of the times and reads three elements. The vector cannot be empty there, since every finished iteration adds 500 entries and the error paths return before `report`. With an even count, `ms[ms.size() / 2]` is the upper of the two middle values, which is precise enough for a benchmark and avoids a special case. The times of all iterations are pooled, so two iterations give percentiles over 1000 messages. The new counters are plain values without rate or averaging flags, because they are already in milliseconds per message.

The comment at the top lists the counters, so it has to name the new ones. A check should run one plain and one TLS variant for each program and confirm that all five counters appear, that `ms_median` is at most `ms_p99`, and that `ms_p99` is at most `ms_slowest`. `ms_per_message` should also never exceed `ms_slowest` by more than the small loop overhead.

@@ -1,9 +1,14 @@
 // Sending 500 messages to a local SMTP server (aiosmtpd, which stores each), one connection
 // each: the SMTP client beside Debian's msmtp (one process per message, as it is used), in the
 // same run; in plain text, and with TLS (STARTTLS and implicit TLS, AUTH PLAIN, a certificate
-// of a CA made for the run). Counters: client_cpu_s (ours, or msmtp's as children) and
-// ms_per_message.
+// of a CA made for the run). Counters: client_cpu_s (ours, or msmtp's as children),
+// ms_per_message (the mean), and the spread of the single messages: ms_median, ms_p99 and
+// ms_slowest.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "mime/message.h"
 #include "net/smtp.h"
@@ -68,10 +73,37 @@
     }
 };
 
+// The CPU clock of a sending loop, which also keeps the real time each message took.
+class SendClock : public bench::CpuClock {
+  public:
+    using CpuClock::CpuClock;
+    void start() {
+        CpuClock::start();
+        last_ = std::chrono::steady_clock::now();
+    }
+    // Ends the time of one message and begins that of the next.
+    void messageSent() {
+        const auto sent = std::chrono::steady_clock::now();
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(sent - last_).count());
+        last_ = sent;
+    }
+    const std::vector<double>& milliseconds() const { return milliseconds_; }
+
+  private:
+    std::chrono::steady_clock::time_point last_;
+    std::vector<double> milliseconds_;
+};
+
 // reportSending makes ms_per_message the time divided by messages/1000 per iteration: 500 messages
-// sent in 1.5 s report 1.5 / 0.5 = 3 ms.
-void report(benchmark::State& state, const bench::CpuClock& cpu) {
+// sent in 1.5 s report 1.5 / 0.5 = 3 ms. The spread is over the messages of all iterations; it is
+// reported only after a finished iteration, so there are always times to read.
+void report(benchmark::State& state, const SendClock& cpu) {
     bench::reportSending(state, cpu, kMessages);
+    std::vector<double> ms = cpu.milliseconds();
+    std::sort(ms.begin(), ms.end());
+    state.counters["ms_median"] = ms[ms.size() / 2];
+    state.counters["ms_p99"] = ms[ms.size() * 99 / 100];
+    state.counters["ms_slowest"] = ms.back();
 }
 
 void sendWithVelmora(benchmark::State& state, net::Security security) {
@@ -90,7 +122,7 @@
     message.Recipients().AddAddress("bob@example.test", "Bob");
     const std::uint16_t port =
         security == net::Security::Tls ? sink.server.tlsPort() : sink.server.port();
-    bench::CpuClock cpu(bench::CpuClock::Self);
+    SendClock cpu(bench::CpuClock::Self);
     for (auto _ : state) {
         cpu.start();
         for (int i = 0; i < kMessages; ++i) {
@@ -108,6 +140,7 @@
             // Delivery is confirmed afterwards by settle, which waits for the server's stored
             // count.
             smtp.SendMail();
+            cpu.messageSent();
         }
         cpu.stop();
         // Waiting for the server happens with timing paused and outside the CPU clock.
@@ -157,7 +190,7 @@
     // `--` ends the options so the recipient address follows as an argument.
     argv.insert(argv.end(), {"--", "bob@example.test"});
     // Counts msmtp processes only once runProgram has waited for them.
-    bench::CpuClock cpu(bench::CpuClock::Children);
+    SendClock cpu(bench::CpuClock::Children);
     for (auto _ : state) {
         cpu.start();
         for (int i = 0; i < kMessages; ++i) {
@@ -165,6 +198,7 @@
             // or killed process stops the benchmark.
             if (bench::runProgram(argv, sink.messageFile) != 0)
                 return state.SkipWithError("msmtp failed (is it installed?)");
+            cpu.messageSent();
         }
         cpu.stop();
         state.PauseTiming();
